The remote display test runs with a single setting of the two angle switches: inclination off and azimuth on. A window that never sent the inclination, or that ignored the azimuth switch, would still pass. The test should also check what the rig-floor display receives with inclination alone, with both angles and with neither, because the driller reads these values directly.

The slot assigns `remoteDisplayShowInclination = false` and `remoteDisplayShowAzimuth = true` once, and the frames are then compared with a single `expected` list. That list has tool faces, one azimuth of 6 and two pressures, but no entry under `kIncCode`. So the test proves that the inclination can be hidden and that the azimuth can be shown, but neither opposite. If the window dropped the inclination altogether, or sent the azimuth whatever its switch says, `expected` would still match.

I want the three remaining settings of the two switches checked in the same slot, right after the existing comparison. A separate data-driven slot would give each setting its own row, but every row would have to build a window and connect to the box again. Here the link is already running, and changing the switches between words also checks that the window reads them per word instead of once when it connects. To keep the failures readable without data rows, each case carries a name that the verification prints. The assignments move into a small lambda, `showAngles`, which the first setting, the later cases and the scope guard all use. The guard is now created before the first change, and it still leaves both switches on if a check returns early.

Take an inclination of 5.0 and a raw azimuth of 356.0 with inclination on and azimuth off. The present lines never set that combination, so nothing is checked for it. The new lines expect exactly `{kIncCode, 5.0f}` followed by `{kTfaCode, 1.0f}`. With both switches on, the same words must give 5 under `kIncCode`, 6 under `kAzimuthCode` and then the tool face. With both off, the tool face must be alone.

Proving that something is absent needs care, since frames reach the box asynchronously. An empty list straight after sending would prove nothing, because a wrong frame could still be on its way. That is why each case ends with a TFA word of 1.0, which neither angle switch should affect. The wait lasts until as many frames as expected are there, and then the whole list is compared. A wrongly sent angle comes before the tool face, so it takes a place in the list and the comparison fails even if the tool face has not arrived yet. Frames are cleared at the start of each case, which is safe because the comparison before it has already accounted for all the expected ones.

The angles now follow a pressure of 12 without the manual clock moving. I expect the pause to hold back pressures only, since the tool faces in `expected` probably go out at one clock time as well. The sync checks that follow should not notice the extra words, because an angle or a tool face is no sync word. No production code has to change.

@@ -737,11 +737,15 @@
     box.addUnit(kBiuRemoteDisplay, 0x010200, 0x010005);
     DecodedWindow w;
     QVERIFY(connectRemoteDisplay(w, box));
-    // Inclination is switched off and azimuth on; the scope guard switches both back on even if a
-    // check ends the slot early.
-    remoteDisplayShowInclination = false;
-    remoteDisplayShowAzimuth = true;
-    const auto showBoth = qScopeGuard([] { remoteDisplayShowInclination = remoteDisplayShowAzimuth = true; });
+    // Each angle has a switch of its own; the scope guard switches both back on even if a check
+    // ends the slot early.
+    const auto showAngles = [](bool inclination, bool azimuth) {
+        remoteDisplayShowInclination = inclination;
+        remoteDisplayShowAzimuth = azimuth;
+    };
+    const auto showBoth = qScopeGuard([&] { showAngles(true, true); });
+    // Inclination is off and azimuth on for the first list of expected frames.
+    showAngles(false, true);
 
     w.send(word(SurveyParam::TFA, 1.0));
     w.send(word(SurveyParam::GHS, 32.0));   // less the DAO: 2
@@ -775,6 +779,30 @@
     QTRY_COMPARE(displayValues(box).size(), expected.size());
     QCOMPARE(displayValues(box), expected);
 
+    // The other settings of the two switches, changed while the link runs.
+    struct AngleCase {
+        const char* name;
+        bool inclination;
+        bool azimuth;
+        QList<QPair<int, float>> shown;
+    };
+    const AngleCase angleCases[] = {
+        {"inclination alone", true, false, {{kIncCode, 5.0f}, {kTfaCode, 1.0f}}},
+        {"both angles", true, true, {{kIncCode, 5.0f}, {kAzimuthCode, 6.0f}, {kTfaCode, 1.0f}}},
+        {"neither angle", false, false, {{kTfaCode, 1.0f}}},
+    };
+    for (const AngleCase& angles : angleCases) {
+        box.clearFrames();
+        showAngles(angles.inclination, angles.azimuth);
+        w.send(word(SurveyParam::Inc, 5.0));
+        w.send(word(SurveyParam::AZraw, 356.0)); // 6 after the correction
+        // The tool face has no switch and comes last: an angle sent against its switch would stand
+        // before it in the list.
+        w.send(word(SurveyParam::TFA, 1.0));
+        QTRY_VERIFY2(displayValues(box).size() >= angles.shown.size(), angles.name);
+        QVERIFY2(displayValues(box) == angles.shown, angles.name);
+    }
+
     w.send(named("Sync", 1.0));
     w.send(named("SSq", 2.0));
     w.send(named("Sync", 0.0));
